The game-server list can go wrong about a host's game. When a renewal fails while the lobby is open, the host waits out the full renewal interval before announcing again, so the listing may lapse. When a host gives up a start that is still waiting for the list, the game can stay listed although nobody hosts it. The same happens when a player ends a listed game and goes straight on to join another, host an unlisted one, or host under a different name. Failed renewals should be repeated soon, and abandoned games should leave the list.

A host's entry on the game-server list should follow the game itself: present while the lobby takes joins, gone once the game is given up. The present code breaks this in two ways. A failed announcement is treated almost like a delivered one, and the farewell that takes a game off the list is either not sent or is dropped in situations where it is still needed.

I start with the failed renewal. PollListing writes that the list did not renew the game and then cancels the request, and it records the failure nowhere else. KeepListed decides on the next announcement from listingAge, from changes in the lobby or the port, and from the reach and relay questions. In a quiet lobby only the age remains, and it is compared with kListingRenewSeconds, which is 240 seconds.

Suppose the list last took the game at second 0, and the renewal at second 240 fails. With an unchanged lobby, the next attempt comes at about second 480. The list forgets games that are not renewed, so the entry has probably run out by then, while the host still sits in an open lobby waiting for players who can no longer find it. With a retry interval of 30 seconds, the next attempt comes at about second 270.

KeepListed needs to know that the last announcement failed. A new member would be the obvious place, but the class declaration stays as it is, and listedPort can carry the information. It holds the port the list was last told, and the list is never told port 0, so 0 can mean that the list did not take the last announcement. I set it to 0 on failure, and KeepListed then measures the age against the shorter interval. Announce should store a real port again with each new attempt, and that is the one thing outside these places that I rely on here.

Using 0 this way has one side effect to deal with. portMoved is true when the outside port differs from both the game's own port and listedPort. If the router gave port 5000 for a local 4711 and the announcement failed, listedPort would be 0, 5000 would differ from both, and changed would trigger an announcement at every kListingUpdateSeconds. I therefore let portMoved hold only when listedPort is not 0. A moved port whose announcement failed is covered by the 30-second retry instead.

I considered moving listingAge forward on failure, so that the existing comparison with 240 seconds would come true sooner. That would also satisfy the age conditions for the reach question and for a changed lobby straight away, so a host whose list is down would use up its reach questions in quick succession. A separate threshold leaves those other clocks alone. A lobby whose player count changes after a failure is still announced by the existing rule, without waiting for the 30 seconds.

A game can also be listed by its second address family, and PollOtherListing handles that answer. A failure there is logged once and otherwise ignored. That is right when the list never took the second address, but an address it did take can run out just like the first. So I ask for the early retry only when otherListed is already true. The single log line for that family stays as it is. If the second family stays unreachable for good, the host announces every 30 seconds, which I accept.

The second problem lies in Reset. It sends the farewell only when isHost and listed are both true. During a start that still waits for the list's answer, openAsHost and opening are true, but the session is not a host yet. If the player backs out at that moment, the start request is dropped without a farewell. The list may already have taken the game, and then it offers a game that nobody hosts until the entry expires.

I extend the condition in Reset to cover an opening host. If the list never received the start, the farewell names a game it does not have, and the list should simply refuse it. There is a small race when the list is still working on the start as the farewell arrives, and this side cannot order the two. One visible consequence is that a program ended through Finish during such a start may now wait for this farewell, within the limit that Finish already applies to farewells.

The third problem is the unconditional farewell.Cancel in Open. Its comment gives a good reason: a late farewell could take off a game that is being started anew. That reason applies only when this start announces a game. A join, or a host with an empty game name, puts nothing on the list under this session's name, yet the cancel still drops the farewell of the game before. I make the cancel depend on host and a non-empty gameName.

That leaves the player who ends one listed game and hosts another under a different name. The Open without arguments also serves as the retry with stored values, so it must keep cancelling, and it cannot know that the farewell belongs to another game. The Open with arguments can know. After its Reset, the members still hold the previous game's product, name, port and password, so I copy them there. Once the new start is under way, I ask for the old game's end again if the farewell was dropped and the two games differ.

For that comparison I ignore the case of ASCII letters. The list might treat "Arena" and "arena" as one game, and a farewell for the first could then take off the second just after it was started. With the loose comparison, the farewell stays cancelled for that pair, exactly as today. For "Arena" followed by "Cellar", today's code drops the farewell and leaves "Arena" listed. The new code announces "Cellar" and tells the list that "Arena" has ended. The condition on openAsHost keeps a game this machine merely joined from being reported as ended.

Both places that send a farewell need the same handling when the request cannot be made, namely a cancel, so a small file-local function does it for them. Besides that function, the name comparison and the retry interval are file-local too. The signatures that the menus and the session moves use do not change, and neither does the form of any request to the list.

Tests should run against a local stand-in for the list. One should fail a renewal and check that no announcement follows before 30 seconds of lobby time and that one does after it, with an unchanged player count. Others should Reset during a pending host start and expect a farewell, and should end a listed game and then join by address with EndingListed still true. The last pair should host again under another name and expect the old game's farewell, and host again under the same name and expect none.

@@ -17,6 +17,34 @@
 
 namespace GAME {
 
+namespace {
+
+// An announcement the game-server list did not take is made again after this
+// long: well before the listing it was to renew runs out.
+constexpr float kListingRetrySeconds = 30.0f;
+
+// Asks the list to forget a game; a request that cannot be made is dropped.
+void SayFarewell(NetworkListing& farewell, const Orvel::StringDynA& product, const Orvel::StringDynA& name,
+                 uint16_t port, const Orvel::StringDynA& password) {
+    if (!farewell.AskEnd(product.CStr(), name.CStr(), port, password.CStr())) farewell.Cancel();
+}
+
+// Whether the list might take two names for one: ASCII letters count the
+// same in either case, so that a game just started is never taken off by the
+// farewell of one that differs from it in case alone.
+bool SameName(const Orvel::StringDynA& a, const Orvel::StringDynA& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* p = a.CStr();
+    const char* q = b.CStr();
+    while (*p && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    return lower(*p) == lower(*q);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Life cycle
 
@@ -42,9 +70,11 @@
 
 void NetworkGame::Reset() {
     // A listed game ends: the list forgets it at once instead of showing it
-    // until its listing runs out.
-    if (isHost && listed && !farewell.AskEnd(productId.CStr(), gameName.CStr(), port, password.CStr()))
-        farewell.Cancel();
+    // until its listing runs out. A start given up before the list answered
+    // counts too: the list may have taken the game already.
+    const bool hostedListed = isHost && listed;
+    const bool startGivenUp = opening && openAsHost;
+    if (hostedListed || startGivenUp) SayFarewell(farewell, productId, gameName, port, password);
     // Removed on the mapper's own thread; the frame goes on at once.
     portMapper.Stop();
     relayLink.Stop();
@@ -159,6 +189,12 @@
         pass(newPassword ? newPassword : ""), who;
     NetworkLobby::CopyName(who, newNick);
     Reset();
+    // The listed game this machine hosted before, while the list is still
+    // being told of its end.
+    const bool ending = openAsHost && !gameName.IsEmpty() && EndingListed();
+    const Orvel::StringDynA endedProduct(productId.CStr()), endedName(gameName.CStr()),
+        endedPassword(password.CStr());
+    const uint16_t endedPort = port;
     status = NetStatusNone;
     if (product.IsEmpty() || who.IsEmpty() || (!host && name.IsEmpty())) {
         SetStatus(NetStatusCheckParameters);
@@ -170,7 +206,13 @@
     nick = who;
     port = newPort;
     openAsHost = host;
-    return Open();
+    const bool started = Open();
+    // The start of a listed game drops the farewell on its way. When that
+    // was another game's, the list is told of its end all the same.
+    const bool sameGame = SameName(endedProduct, productId) && SameName(endedName, gameName);
+    if (host && ending && !sameGame && !EndingListed())
+        SayFarewell(farewell, endedProduct, endedName, endedPort, endedPassword);
+    return started;
 }
 
 bool NetworkGame::Open() {
@@ -181,8 +223,10 @@
     ownShown = DelayFigures();
     taggedFigures = TaggedFigures();
     // A farewell still on its way could reach the list after this start and
-    // take off the game it starts anew (the same name renews it anyway).
-    farewell.Cancel();
+    // take off the game it starts anew (the same name renews it anyway). A
+    // join or a game that is not listed starts nothing there: the farewell
+    // of the game before goes on.
+    if (host && !gameName.IsEmpty()) farewell.Cancel();
     status = NetStatusNone;
     if (productId.IsEmpty() || nick.IsEmpty() || (!host && gameName.IsEmpty())) {
         SetStatus(NetStatusCheckParameters);
@@ -301,7 +345,11 @@
         return;
     }
     if (result != NetworkListing::Result::Idle) {
-        if (result == NetworkListing::Result::Failed) NetworkLog("the game-server list did not renew this game");
+        if (result == NetworkListing::Result::Failed) {
+            NetworkLog("the game-server list did not renew this game");
+            // No port was taken: KeepListed announces the game again soon.
+            listedPort = 0;
+        }
         if (result == NetworkListing::Result::Done && isHost) {
             // Over IPv6, while the IPv4 announcement says what classic players find.
             if (listedFamily != Orvel::WebAccess::Family::IPv6 || !otherListed) listedReach = listing.Reach();
@@ -383,11 +431,15 @@
         otherListed = true;
         // Classic players join at the IPv4 address: its reach is the one the host goes by.
         if (four) listedReach = listingOther.Reach();
-    } else if (!otherFailLogged) {
+    } else {
+        // An address the list had taken before runs out there as the open's
+        // does: KeepListed announces both again soon.
+        if (otherListed) listedPort = 0;
         // The game stays listed by the address the open gave.
+        if (!otherFailLogged)
+            NetworkLog(four ? "the game-server list did not take this game's IPv4 address"
+                            : "the game-server list did not take this game's IPv6 address");
         otherFailLogged = true;
-        NetworkLog(four ? "the game-server list did not take this game's IPv4 address"
-                        : "the game-server list did not take this game's IPv6 address");
     }
     listingOther.Cancel();
 }
@@ -509,7 +561,11 @@
     // A router that opened another outside port than the game's own: the
     // list hands that one out (and checks it) from now on.
     const uint16_t outside = AnnouncedPort();
-    const bool portMoved = outside != port && outside != listedPort;
+    // Port 0: the list did not take the last announcement. It is made again
+    // after the shorter wait, with whatever port holds then.
+    const bool untaken = listedPort == 0;
+    const float renewAfter = untaken ? kListingRetrySeconds : kListingRenewSeconds;
+    const bool portMoved = !untaken && outside != port && outside != listedPort;
     const bool changed = players != listedPlayers || state != listedState || portMoved;
     const bool askReach = listChecksReach && listedReach == ListedReach::Unknown && reachAsks < kMaxReachAsks &&
                           listingAge >= kReachAskSeconds;
@@ -518,7 +574,7 @@
     const bool askRelay = WantsRelay() && relayOffer.addresses.empty() &&
                           relayLink.GetState() == NetworkRelayLink::State::Off && relayAsks < kMaxRelayAsks &&
                           (relayAsks == 0 || listingAge >= kReachAskSeconds);
-    if (listingAge >= kListingRenewSeconds || askReach || askRelay ||
+    if (listingAge >= renewAfter || askReach || askRelay ||
         (changed && (listingAge >= kListingUpdateSeconds || listedState == ListedGameState::Running))) {
         if (askReach) ++reachAsks;
         Announce(players, state);
